The 32-byte block counter is built for AVX2, and its opening comment promises that count_blocks_avx2 is its one outside name, so that nothing built here can run by mistake on a processor without AVX2. That promise does not hold: the kernel's ordinary inline functions, such as the class look-up done one code point at a time, are emitted here under names that the counters of other widths also use. The linker may keep the AVX2 copy for all of them. Please make this file's kernel code private to it, with unchanged counts, and have the comments state accurately what is still shared.

The file includes count/blocks_kernel.hpp at global scope and then instantiates blocks::count with Avx2Lanes. Avx2Lanes is in an unnamed namespace, so each template that takes it as an argument gets internal linkage and belongs to this file alone. That part of the promise in the opening comment is sound. It says nothing, however, about kernel functions that do not depend on the lanes.

There is at least one such function. blocks::classes_of_each is a plain inline function that takes a pointer and a bit mask, and helpers such as back and after_control are templates of an integer width only. They have external linkage, so whenever the compiler does not inline one, it emits a weak definition here, built with AVX2 instructions. For classes_of_each, another width's file can emit a weak definition under the same name. The linker treats the two as the same function and keeps one, usually the first it meets.

Suppose the SSE2 counter and this one both emit blocks::classes_of_each. If the linker keeps the SSE2 copy, nothing goes wrong. If it keeps this file's copy, the SSE2 counter calls AVX2-built code on a processor that may lack AVX, where something as small as zeroing the by_class array with a 32-byte register is an illegal instruction. Which case occurs depends on link order and inlining decisions, so a build can look healthy and then break after an unrelated change. With the kernel included inside an unnamed namespace, this file's copy has internal linkage, and the linker cannot hand it to another counter.

I considered turning classes_of_each into a template of the lanes in the kernel header. That would help every width, but this file's guarantee would still rest on each later helper in the header being written the same way. Renaming the namespace with a macro before the include would also separate the copies, but it leaves externally visible names and a macro that touches any later use of the word blocks. The unnamed namespace expresses the intent directly, and the call to blocks::count<Avx2Lanes> still resolves without any change.

The hazard of this approach is a header that gets included for the first time inside the namespace, because its declarations would then land in the wrong scope. The kernel includes count/blocks.hpp, count/utf8.hpp and seven standard headers, so I include all of them first at global scope, and their include guards make the nested includes empty. BlockRun must in any case remain the global type, since count_blocks_avx2 returns it to the rest of the program. A comment at the include states this rule for whoever adds a header to the kernel later.

The lanes contain a smaller instance of the same problem. table() calls entries.data(), a std::array member function with external linkage, which an unoptimised build emits here as a weak definition. Taking the address of entries avoids the call. The array holds its sixteen bytes directly, and a static_assert checks that its size equals that of __m128i. For entries holding 0 to 15, the present line loads bytes 00 to 0F and repeats them in both halves of the vector, and the new line loads the same bytes from the same address. An index byte of 05 therefore still looks up 5.

This does not make every emitted symbol private. The kernel still calls small inline functions from blocks.hpp, utf8.hpp and the standard library, and those must stay shared because their types are shared. They are short integer code that an optimised build most likely inlines, but I want the opening comment to say so instead of repeating an absolute claim. The files for the 64-byte widths probably need the same treatment, which has to be checked separately.

A useful test inspects this file's object code and asserts that it has no weak symbol in the blocks namespace, in both an optimised and an unoptimised build. The existing comparison of block paths should also keep giving equal counts, with text such as Cyrillic or Devanagari that needs the class look-up. No caller should notice a difference, since the signature of count_blocks_avx2 and the counting logic are unchanged.

@@ -1,10 +1,34 @@
 // The block counter for 32 byte lanes. This file alone is compiled for
-// AVX2, and defines nothing else that the program could call by mistake on a
-// processor without it: its one outside name is count_blocks_avx2.
+// AVX2, and must define nothing else that the program could call by mistake
+// on a processor without it. An inline function that two files emit under one
+// name is one function to the linker, which keeps either copy; so the lanes
+// and this file's copy of the kernel are in unnamed namespaces, and the one
+// outside name defined here is count_blocks_avx2.
+//
+// Still shared are the small inline functions of blocks.hpp, utf8.hpp and the
+// standard library that the kernel calls: their types are the program's own,
+// and it is left to the compiler to inline them.
 
-#include "count/blocks_kernel.hpp"
+#include "count/blocks.hpp"
+#include "count/utf8.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include <immintrin.h>
+
+// The kernel's functions that are no templates of the lanes (as
+// classes_of_each) would else be shared with the counters of other widths.
+// Every header that the kernel includes must be included above: one that
+// came first in here would declare its names in the unnamed namespace.
+namespace {
+#include "count/blocks_kernel.hpp"
+} // namespace
 
 namespace {
 
@@ -32,11 +56,14 @@
 
     // 80 to BF: the signed bytes below C0.
     static Mask continuation(Vector x) { return _mm256_cmpgt_epi8(splat(0xC0), x); }
-    // Sixteen entries, looked up by the low half of each index byte.
+    // Sixteen entries, looked up by the low half of each index byte. Loaded
+    // from the array's own address: its data() is a function that other files
+    // share, and would be emitted here for AVX2 where it is not inlined.
     static Vector table(const std::array<std::uint8_t, 16>& entries)
     {
+        static_assert(sizeof(entries) == sizeof(__m128i), "a table is more than its entries");
         return _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&entries)));
     }
     static Vector lookup(Vector table, Vector index) { return _mm256_shuffle_epi8(table, index); }
     static Vector high_half(Vector x)
@@ -83,6 +110,8 @@
 
 } // namespace
 
+// The way in from the rest of the program, for processors with AVX2 only. The
+// blocks::count that it calls is this file's own.
 BlockRun count_blocks_avx2(const unsigned char* p, const unsigned char* end) noexcept
 {
     return blocks::count<Avx2Lanes>(p, end);
